The tests for the OUT file path repeat their groundwork. Each one that needs the sample image pairs a writer with a separate call to fill it. The shell command for a report on every file is spelled out twice, and so is the long text for error 48. The shared-log test also assembles and sorts its expected lines by hand. A change to any of these has to be made in several places that can drift apart. Have each stated once, while every check, test name and expected message stays exactly as strict as it is today.

What these tests need first is an image, and today that takes two steps. A test constructs `tools::ImageWriter image(dir.path() / "image")` and then calls `write_image(image)`, which returns nothing. The pair appears in four free-standing tests, and the `OutLinkTest` fixture has it too, split between a member initializer and `SetUp`. If a new test leaves out the second step, it still compiles and simply runs against an image without programs.

I let `write_image` take the `TempDir` and return the writer. The path `dir.path() / "image"` then stands in one place, and a test cannot hold a writer from it that is still unfilled. `ImageWriter` holds just a path and declares no copy restrictions, so returning it by value is fine. The variable in each test keeps its name and type, so later uses such as `image.root()` and `image.dir(...)` need no attention.

A common gtest fixture is the obvious alternative, since `OutLinkTest` already is one. It does not fit all the users, though. The refusal test is a plain `TEST(OutLinkTest, ...)` beside a parameterized fixture of the same name, so it cannot use a new fixture without moving to another suite name. Anyone who filters tests by name would notice that. A struct that owns both the directory and the writer would also work, but every later use of `dir` and `image` would have to go through it. A function that returns the writer is the smallest thing that serves both the free-standing tests and the fixture.

In the fixture, `image_` becomes `write_image(dir_)`, and the call in `SetUp` goes away. `dir_` is declared before `image_`, so the directory exists when the initializer runs. The timing shifts slightly: the image is now written while the fixture is constructed, before `SetUp` chooses the resolver. That also means that a test skipped for lack of `openat2` still writes its image, which costs a few small files in a temporary directory. The counters stay meaningful, because `before_` is still taken in `SetUp`, after the image is complete.

The second repetition is the shell command. Both tests of unlisted directories join `shell_quote(CORVELD_BINARY)`, `" --system "`, the quoted image root and `" '$*.*.*'"`. I give that string to `report_all_command`, and each test keeps just what is its own: the `asNobody` prefix in one and `ulimit -n 5; exec ` in the other. For an image root of `/tmp/t1/image`, the second test builds the text `ulimit -n 5; exec ` followed by the quoted binary, ` --system `, the quoted `/tmp/t1/image` and ` '$*.*.*'`. The helper returns everything after `exec ` with the same spaces and quotes, so the shell receives an identical command.

The quoting deserves care, because the descriptor test wraps its command once more in `shell_quote` for `sh -c`. The helper therefore quotes the binary, the root and the pattern for one level of shell and nothing beyond that. The outer quoting stays in the test that needs it, where a reader can see why it is there.

The third repetition is the wording for error 48. The refusal test and the unprivileged-user test both write out "error 48, access refused (no permission, or a link that leads out of the system image)", broken across string literals at awkward points. I name it `kAccessRefused`. It stays a literal in the test code and is not taken from the program, so a change of wording in the program still fails both tests. The text that follows differs between them: the refusal goes on with a newline and "Can't open OUT file", while the listing message goes on with a space and "(Permission denied)". Both continuations remain at their place of use.

The refusal test has a smaller repetition of its own. It writes `dir.path() / "outside"` four times and the path of the link twice, and the reader has to compare them to see that the expected message names the link just created. With `outside` and `outLink` as locals, the link that is made and the link that the message must name are visibly the same. `fs::canonical` still applies to the target in the expected text, because the message is compared with the canonical form of that path.

The shared-log test builds `expected` by splitting `single.out` into lines again on each of its `kRuns` passes, appending them all, and then sorting. The log it compares with already goes through `sorted_lines`. I start from `sorted_lines(single.out)` and insert each line `kRuns` times. Repeating the elements of a sorted sequence in place leaves it sorted, so no final sort is needed.

A small case shows that the two agree. Take a report of the two lines `B` and `A`, with `kRuns` at 8. The present code gathers `B`, `A` eight times over and sorts the sixteen entries into eight `A` and then eight `B`. The new code sorts first, getting `A`, `B`, and inserts eight of each, which is the same vector. If the report holds `A` twice, both forms yield sixteen `A`.

I considered concatenating `single.out` eight times and passing the result to `sorted_lines`, which would be shorter still. That depends on the report ending in a newline: without one, the last line of one copy would merge with the first line of the next. Inserting whole lines makes no such assumption.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing assertions keep their full strength: the statuses, the complete `run.err` of the refusal, `lines[0]` with its path and reason, and the whole sorted log of each round. I leave all of those as full comparisons and do not turn any of them into a substring search.

@@ -25,9 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// An image with $DATA and a subvolume of programs bound to a library, so
-// that a report has a few dozen lines.
-void write_image(const tools::ImageWriter& image) {
+// How the program words Guardian error 48 in its messages.
+const std::string kAccessRefused =
+    "error 48, access refused (no permission, or a link that leads out of the system image)";
+
+// Writes an image into the temporary directory and returns its writer: $DATA
+// and a subvolume of programs bound to a library, so that a report has a few
+// dozen lines.
+tools::ImageWriter write_image(const TempDir& dir) {
+  tools::ImageWriter image(dir.path() / "image");
   image.conf("node = \\SYS1\nnumber = 1\n");
   image.dir("$DATA");
   image.file("$ZRN1.LIB.GOOD", 100, tools::make_file100({}));
@@ -35,6 +41,13 @@
     image.file("$SYSTEM.MANY.P" + std::to_string(i), 100,
                tools::make_file100({.libName = tools::internal_local_name("$ZRN1.LIB.GOOD")}));
   }
+  return image;
+}
+
+// The shell command of a run that reports on every file of the image.
+std::string report_all_command(const tools::ImageWriter& image) {
+  return shell_quote(CORVELD_BINARY) + " --system " + shell_quote(image.root().string()) +
+         " '$*.*.*'";
 }
 
 std::vector<std::string> sorted_lines(std::string_view text) {
@@ -86,17 +99,15 @@
 // is there whole, its lines perhaps between those of others.
 TEST(SharedOutFileTest, RunsCreatingOneNewFileAtOnceAllAppendWholeReports) {
   TempDir dir;
-  const tools::ImageWriter image(dir.path() / "image");
-  write_image(image);
+  const tools::ImageWriter image = write_image(dir);
   const ChildRun single = run_corveld_child(image.root(), {"$system.many.*"});
   ASSERT_EQ(single.status, 0);
   constexpr int kRuns = 8;
+  // Each line of a report, once for every run; the order stays sorted.
   std::vector<std::string> expected;
-  for (int i = 0; i < kRuns; ++i) {
-    const std::vector<std::string> lines = lines_of(single.out);
-    expected.insert(expected.end(), lines.begin(), lines.end());
-  }
-  std::sort(expected.begin(), expected.end());
+  for (const std::string& line : sorted_lines(single.out)) {
+    expected.insert(expected.end(), kRuns, line);
+  }
   for (int round = 0; round < 5; ++round) {
     const std::string subvolume = "RACE" + std::to_string(round);
     const std::vector<int> statuses = run_released_together(
@@ -126,7 +137,6 @@
     const bool walk = GetParam();
     if (!walk && !kernel_has_openat2()) GTEST_SKIP() << "this kernel has no openat2";
     guardian::host::walk_beneath_always(walk);
-    write_image(image_);
     before_ = guardian::host::beneath_resolutions();
   }
   void TearDown() override {
@@ -141,7 +151,7 @@
 
   guardian::host::BeneathResolutions before_;
   TempDir dir_;
-  tools::ImageWriter image_{dir_.path() / "image"};
+  tools::ImageWriter image_ = write_image(dir_);
 };
 
 TEST_P(OutLinkTest, LinkThatStaysInTheImageIsFollowed) {
@@ -216,22 +226,20 @@
 // termination text.
 TEST(OutLinkTest, RefusalNamesTheOutFileAndTheReason) {
   TempDir dir;
-  const tools::ImageWriter image(dir.path() / "image");
-  write_image(image);
-  fs::create_directories(dir.path() / "outside");
-  fs::create_directory_symlink(dir.path() / "outside", image.root() / "G" / "data" / "out");
+  const tools::ImageWriter image = write_image(dir);
+  const fs::path outside = dir.path() / "outside";
+  const fs::path outLink = image.root() / "G" / "data" / "out";
+  fs::create_directories(outside);
+  fs::create_directory_symlink(outside, outLink);
   const ChildRun run = run_corveld_child(image.root(), {"/OUT $DATA.OUT.NEW/", "x"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
-            "corveld: cannot open the OUT file $DATA.OUT.NEW: error 48, access refused (no "
-            "permission, or a link that leads out of the system image)\nCan't open OUT file\n"
-            "corveld: passed over " +
-                (image.root() / "G" / "data" / "out").string() +
-                ", a link that leaves the image (to " +
-                fs::canonical(dir.path() / "outside").string() +
+            "corveld: cannot open the OUT file $DATA.OUT.NEW: " + kAccessRefused +
+                "\nCan't open OUT file\ncorveld: passed over " + outLink.string() +
+                ", a link that leaves the image (to " + fs::canonical(outside).string() +
                 ")\ncorveld: links that leave the image are read as absent; --follow-outside "
                 "follows them\n");
-  EXPECT_TRUE(fs::is_empty(dir.path() / "outside"));
+  EXPECT_TRUE(fs::is_empty(outside));
 }
 
 // Directories that exist but cannot be listed: the run names each once and
@@ -245,22 +253,19 @@
   TempDir dir;
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-  const tools::ImageWriter image(dir.path() / "image");
-  write_image(image);
+  const tools::ImageWriter image = write_image(dir);
   for (int i = 10; i < 32; ++i) {
     const fs::path locked = image.dir("$DATA.L" + std::to_string(i));
     fs::permissions(locked, fs::perms::none);
   }
-  const CommandResult result = run_command(asNobody + shell_quote(CORVELD_BINARY) + " --system " +
-                                           shell_quote(image.root().string()) + " '$*.*.*'");
+  const CommandResult result = run_command(asNobody + report_all_command(image));
   EXPECT_EQ(result.status, 4) << result.err;
   const std::vector<std::string> lines = lines_of(result.err);
   ASSERT_EQ(lines.size(), 21u) << result.err;
   const fs::path first = image.root() / "G" / "data" / "l10";
   EXPECT_EQ(lines[0], "corveld: passed over \\SYS1.$DATA.L10 (" + first.string() +
-                          "), which could not be listed: error 48, access refused (no "
-                          "permission, or a link that leads out of the system image) "
-                          "(Permission denied)");
+                          "), which could not be listed: " + kAccessRefused +
+                          " (Permission denied)");
   EXPECT_EQ(lines[20], "corveld: and 2 more directories that could not be listed");
   // The rest of the image is reported.
   EXPECT_NE(result.out.find("$SYSTEM.MANY.P0 "), std::string::npos);
@@ -272,10 +277,8 @@
     GTEST_SKIP() << "the sanitizer runtime cannot work with five descriptors";
   }
   TempDir dir;
-  const tools::ImageWriter image(dir.path() / "image");
-  write_image(image);
-  const std::string run = "ulimit -n 5; exec " + shell_quote(CORVELD_BINARY) + " --system " +
-                          shell_quote(image.root().string()) + " '$*.*.*'";
+  const tools::ImageWriter image = write_image(dir);
+  const std::string run = "ulimit -n 5; exec " + report_all_command(image);
   const CommandResult result = run_command("sh -c " + shell_quote(run));
   EXPECT_EQ(result.status, 4) << result.err;
   // The host's text says the same, and is not said twice.
